The element build tests check slices and mesh order too loosely. The slice step case reads one corner of one tile per slice and tries a single distance. The numbering case never looks at where the slices lie. The Y order case tells meshes apart only by their number of tile columns. No case shows that an unselected mesh leaves the slice step and the order alone. Those cases should compare whole elements with their meshes and slices with their base elements, so that a misplaced tile or slice fails a test. No existing check may get weaker.

The cases around slicing describe the same rule with different strictness. A build makes one base element per mesh, then places further slices to the right of it, each a fixed step further. `TwoMeshesAsThreeSlicesTenApart` walks all the tiles of elements 3 to 6 and compares every corner with the parent's. `TheSliceStepIsTheColumnsWidthWhereverItLies` compares only `Points[1].X` of tile (1, 1). The numbering case stops at the three rows of the element matrix.

The gap is easy to see with the step case. Its first mesh has points at x 30, 50, 70 and 90, so element 3 should begin at 30 + 110 = 140, and that is the one value the present loop reads for it. If the build moved the first tile and left the others where the base has them, the case would still pass. The far corner of tile (3, 2), which is (90, 20) in the base, should become (200, 20), and that line of the test never looks at it.

The order case has a similar weakness. It identifies `high` by `TileXCount` being 1 and `low` by it being 2. That proves which mesh gave the counts, but not that the coordinates came from the same mesh. Elements with the right shape and swapped or zero positions would satisfy it.

I also want a case where selection, order and slicing meet. The step comes from the width of the base column, and the base column should hold only the meshes that were chosen. If the width were taken over all the meshes of the document instead, a document in which everything is built would not show the mistake. It needs an unselected mesh that is wider than the chosen ones.

Copying the long loop from the first case into the others would close the gap, but then the same rule would stand in several places with different numbers typed in by hand. I prefer two checks in the fixture. One says that an element has the tiles of a given mesh. The other says that the slices in the element matrix follow their base by a given step. Each case then states only its own step and its own meshes, and the long loop in the first case gives way to the same checks.

`ExpectTilesOf` takes its expectation from the mesh itself. Tile (p, r) has points p and p + 1 of row r as corners 1 and 2, and points p + 1 and p of row r + 1 as corners 3 and 4. This is the corner order that the hand-written checks on a tile in the first case already use. It compares whole `Vertex` values with colour and size 0 and `Selected` false, because a corner takes over only X and Y. The mesh is passed by value, so its lists can be indexed just as the cases index them when they select a point.

`ExpectSlicesApart` starts from the element matrix and not from a list of indexes. For each row it takes the first cell as the parent, and for each later cell it checks `ParentIndex`, `SliceIndex`, the tile counts, `Grid.MinX` and all four corners of every tile. With an empty matrix it would check nothing, so it must never stand alone. Each case that calls it therefore compares the exact matrix rows beforehand, which also ties the expected element numbers down.

The first case must not lose anything when its loop goes. The parent and slice numbers, the corners and the shift of `Grid.MinX` are all in the shared check. The literal tile counts of 3 and 2 now follow from the meshes, which have 4 points in each of 3 rows, and the slices must match their base. The shifts 110 and 220 become one step of 110 times the slice's distance from the base. In addition, both base elements are now compared with their meshes in full.

For the step case I run three distances, 10, 0 and 25, on the same document. The column spans x 30 to 130, so the steps are 110, 100 and 125. The far corner at x 90 then lands at 200, 190 and 215 in the second slice. Distance 0 is worth having because the slices then touch, and the width alone has to provide the step. The comment that names 110 as the step now has to say that this holds for a distance of 10.

The numbering case needs no new input. Its three meshes all span x 0 to 10 and the distance is 2, so the step is 12 and the fourth slice is moved by 36. The meshes already lie in Y order, so with sorting on, element i still comes from mesh i. The case with meshes as slices gains the same comparison for its four elements. With its distance of 1e9, any shift applied by mistake would show at once, and now it would show in every tile.

The new case uses three meshes. `low` and `high` each have one selected point and together span x 0 to 20, while `wide` is unselected, lies highest and spans x -100 to 500. With a distance of 5 the step should be 25. A width taken over all three meshes would be 600 and the step 605. The matrix rows must be 1, 3, 4 and 2, 5, 6, so `wide` may not take a row either.

I run that case with Y ordering on and off. With it on, element 1 comes from `high`; with it off, from `low`, which is first in the document. Each pass builds its own document, so nothing depends on whether a build keeps the selection of the mesh points. I leave selection combined with meshes as slices alone, because what the matrix width should be there still has to be checked in the build code.

All the coordinates are small whole numbers, and so are their sums with the steps. Exact comparison of doubles is therefore safe, even if the column's width passes through single precision on the way, as the box computed by `ElementSize` does. I keep the distances whole for the same reason.

When a check fails, the message has to say where. The tile check adds the tile's column and row to the trace, the slice check adds the element's index, and the loops that call them add their own counter. The tile counts are asserted before any tile is compared, so an element with the wrong shape gives one clear failure and not a long list of corners. The tiles are read with `At`, which gives a default tile outside the grid, so an element with counts but no cells fails the comparison and does not stop the test program.

@@ -32,6 +32,55 @@
         for (std::int32_t s = 1; s <= doc.ElementMatrixNX; ++s)
             out << doc.ElementMatrixData().At(s, row);
         return out;
+    }
+    // Element e has the tiles of mesh m where m lies: the corners of tile
+    // (p, r) are points p and p + 1 of rows r and r + 1, X and Y alone.
+    static void ExpectTilesOf(const Element& e, Mesh m)
+    {
+        ASSERT_EQ(e.TileXCount, m.Segments[1].PointCount - 1);
+        ASSERT_EQ(e.TileYCount, m.SegmentCount - 1);
+        const auto corner = [&m](std::int32_t p, std::int32_t r) {
+            const Vertex& v = m.Segments[r].Points[p];
+            return Vertex{v.X, v.Y, 0, 0, false};
+        };
+        for (std::int32_t r = 1; r <= e.TileYCount; ++r)
+            for (std::int32_t p = 1; p <= e.TileXCount; ++p) {
+                SCOPED_TRACE(::testing::Message() << "tile (" << p << ", " << r << ")");
+                const Quad q = e.Tiles.At(p, r).Points;
+                EXPECT_EQ(q[1], corner(p, r));
+                EXPECT_EQ(q[2], corner(p + 1, r));
+                EXPECT_EQ(q[3], corner(p + 1, r + 1));
+                EXPECT_EQ(q[4], corner(p, r + 1));
+            }
+    }
+    // In each row of the element matrix, the slices after the first have the
+    // first as their parent and its tiles, moved right by `step` per slice.
+    static void ExpectSlicesApart(const clsMesh& doc, double step)
+    {
+        for (std::int32_t row = 1; row <= doc.ElementMatrixNY; ++row) {
+            const std::int32_t parent = doc.ElementMatrixData().At(1, row);
+            const Element base = doc.GetElement(parent);
+            for (std::int32_t s = 2; s <= doc.ElementMatrixNX; ++s) {
+                const std::int32_t index = doc.ElementMatrixData().At(s, row);
+                SCOPED_TRACE(index);
+                const Element e = doc.GetElement(index);
+                const double shift = (s - 1) * step;
+                EXPECT_EQ(e.ParentIndex, parent);
+                EXPECT_EQ(e.SliceIndex, s);
+                EXPECT_EQ(e.Grid.MinX, base.Grid.MinX + shift);
+                ASSERT_EQ(e.TileXCount, base.TileXCount);
+                ASSERT_EQ(e.TileYCount, base.TileYCount);
+                for (std::int32_t r = 1; r <= base.TileYCount; ++r)
+                    for (std::int32_t p = 1; p <= base.TileXCount; ++p) {
+                        const Quad moved = e.Tiles.At(p, r).Points;
+                        const Quad from = base.Tiles.At(p, r).Points;
+                        for (std::size_t k = 1; k <= 4; ++k) {
+                            EXPECT_EQ(moved[k].X, from[k].X + shift);
+                            EXPECT_EQ(moved[k].Y, from[k].Y);
+                        }
+                    }
+            }
+        }
     }
     // The log lines written since `from` characters.
     QStringList LogSince(qsizetype from) const
@@ -68,23 +117,11 @@
     EXPECT_EQ(q[3], (Vertex{40, 10, 0, 0, false}));
     EXPECT_EQ(q[4], (Vertex{20, 10, 0, 0, false}));
     EXPECT_EQ(e1.Grid.Width, 60);
-    for (const auto& [index, parent, slice, shift] :
-         std::vector<std::tuple<int, int, int, double>>{{3, 1, 2, 110}, {4, 1, 3, 220}, {5, 2, 2, 110}, {6, 2, 3, 220}}) {
-        SCOPED_TRACE(index);
-        const Element e = doc->GetElement(index);
-        const Element base = doc->GetElement(parent);
-        EXPECT_EQ(e.ParentIndex, parent);
-        EXPECT_EQ(e.SliceIndex, slice);
-        EXPECT_EQ(e.TileXCount, 3);
-        EXPECT_EQ(e.TileYCount, 2);
-        for (std::int32_t r = 1; r <= 2; ++r)
-            for (std::int32_t p = 1; p <= 3; ++p)
-                for (std::size_t k = 1; k <= 4; ++k) {
-                    EXPECT_EQ(e.Tiles.Ref(p, r).Points[k].X, base.Tiles.Ref(p, r).Points[k].X + shift);
-                    EXPECT_EQ(e.Tiles.Ref(p, r).Points[k].Y, base.Tiles.Ref(p, r).Points[k].Y);
-                }
-        EXPECT_EQ(e.Grid.MinX, base.Grid.MinX + shift);
-    }
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTilesOf(doc->GetElement(i), doc->GetMesh(i));
+    }
+    ExpectSlicesApart(*doc, 110);
     // The log: both phases, a line per base element, then ready.
     EXPECT_EQ(LogSince(log), (QStringList{"Building Elements", "Building Slices", "Building Slices",
                                           "Building Slices", "Application Ready"}));
@@ -94,17 +131,18 @@
 }
 
 // The slice step is the width of the base column alone, wherever the column
-// lies: here it spans x 30..130, so W = 100 and the step 110.
+// lies: here it spans x 30..130, so W = 100, and a distance of 10 makes the
+// step 110.
 TEST_F(ElementBuild, TheSliceStepIsTheColumnsWidthWhereverItLies)
 {
     auto doc = WithMeshes({GridMesh(3, 4, 30, 0, 20, 10), GridMesh(3, 4, 70, 100, 20, 10)});
-    ASSERT_TRUE(doc->CreateElements(nullptr, 3, 10, false, false, false));
-    ASSERT_EQ(doc->ElementCount, 6);
-    for (const auto& [index, parent, shift] :
-         std::vector<std::tuple<int, int, double>>{{3, 1, 110}, {4, 1, 220}, {5, 2, 110}, {6, 2, 220}}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(doc->GetElement(index).Tiles.Ref(1, 1).Points[1].X,
-                  doc->GetElement(parent).Tiles.Ref(1, 1).Points[1].X + shift);
+    for (const std::int32_t distance : {10, 0, 25}) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(doc->CreateElements(nullptr, 3, distance, false, false, false));
+        ASSERT_EQ(doc->ElementCount, 6);
+        EXPECT_EQ(MatrixRow(*doc, 1), (QList<std::int32_t>{1, 3, 4}));
+        EXPECT_EQ(MatrixRow(*doc, 2), (QList<std::int32_t>{2, 5, 6}));
+        ExpectSlicesApart(*doc, 100 + distance);
     }
 }
 
@@ -116,6 +154,12 @@
     EXPECT_EQ(MatrixRow(*doc, 1), (QList<std::int32_t>{1, 4, 5, 6}));
     EXPECT_EQ(MatrixRow(*doc, 2), (QList<std::int32_t>{2, 7, 8, 9}));
     EXPECT_EQ(MatrixRow(*doc, 3), (QList<std::int32_t>{3, 10, 11, 12}));
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTilesOf(doc->GetElement(i), doc->GetMesh(i));
+    }
+    // The column spans x 0..10, so with the distance 2 the step is 12.
+    ExpectSlicesApart(*doc, 12);
 }
 
 TEST_F(ElementBuild, OrderYPutsTheHighestMeshFirstAndKeepsTheDocumentOrder)
@@ -124,11 +168,13 @@
     const Mesh high = GridMesh(2, 2, 0, 10, 10, 10);
     auto doc = WithMeshes({low, high});
     doc->CreateElements(nullptr, 1, 0, false, true, false);
-    EXPECT_EQ(doc->GetElement(1).TileXCount, 1);  // from `high`
-    EXPECT_EQ(doc->GetElement(2).TileXCount, 2);
+    ExpectTilesOf(doc->GetElement(1), high);
+    ExpectTilesOf(doc->GetElement(2), low);
     EXPECT_EQ(doc->GetMesh(1), low);
+    EXPECT_EQ(doc->GetMesh(2), high);
     doc->CreateElements(nullptr, 1, 0, false, false, false);
-    EXPECT_EQ(doc->GetElement(1).TileXCount, 2);
+    ExpectTilesOf(doc->GetElement(1), low);
+    ExpectTilesOf(doc->GetElement(2), high);
     // Equal means keep the document order.
     QList<Mesh> equal{Mesh{}, GridMesh(2, 2, 0, 0, 10, 10), GridMesh(2, 3, 0, 0, 10, 10), GridMesh(2, 4, 0, 0, 10, 10)};
     const QList<Mesh> before = equal;
@@ -148,6 +194,8 @@
         EXPECT_EQ(doc->ElementMatrixData().At(i, 1), i);
         EXPECT_EQ(doc->GetElement(i).ParentIndex, 1);
         EXPECT_EQ(doc->GetElement(i).SliceIndex, i);
+        SCOPED_TRACE(i);
+        ExpectTilesOf(doc->GetElement(i), doc->GetMesh(i));
     }
     EXPECT_EQ(doc->GetElement(4).Tiles.Ref(1, 1).Points[1].X, 50);  // no shift
 }
@@ -172,6 +220,28 @@
     EXPECT_EQ(doc->ElementMatrixNY, 0);
     EXPECT_EQ(Windows().size(), windows);
     EXPECT_EQ(LogSince(log), (QStringList{"Building Elements", "Building Slices", "Application Ready"}));
+}
+
+// Meshes left out of the build count for nothing: `wide` lies highest and
+// spans x -100..500, but the chosen two span x 0..20, so the step is 25.
+TEST_F(ElementBuild, UnselectedMeshesChangeNeitherTheSliceStepNorTheOrder)
+{
+    Mesh low = GridMesh(2, 3, 0, 200, 10, 10);
+    low.Segments[1].Points[3].Selected = true;
+    const Mesh wide = GridMesh(3, 4, -100, 0, 200, 10);
+    Mesh high = GridMesh(2, 2, 0, 50, 10, 10);
+    high.Segments[2].Points[1].Selected = true;
+    for (const bool orderY : {true, false}) {
+        SCOPED_TRACE(orderY);
+        auto doc = WithMeshes({low, wide, high});
+        ASSERT_TRUE(doc->CreateElements(nullptr, 3, 5, true, orderY, false));
+        ASSERT_EQ(doc->ElementCount, 6);
+        EXPECT_EQ(MatrixRow(*doc, 1), (QList<std::int32_t>{1, 3, 4}));
+        EXPECT_EQ(MatrixRow(*doc, 2), (QList<std::int32_t>{2, 5, 6}));
+        ExpectTilesOf(doc->GetElement(1), orderY ? high : low);
+        ExpectTilesOf(doc->GetElement(2), orderY ? low : high);
+        ExpectSlicesApart(*doc, 25);
+    }
 }
 
 TEST_F(ElementBuild, SliceCountsOneZeroAndNegative)
